When log files share the same time of last change, pruning ranks their names as plain text, so variant "_10" counts as older than "_2" and is deleted first. Such ties should follow the variant number, so that the later variants of a date-time name are kept.

The comparator in `PruneLogFiles` ranks entries by whether their time lies in the past, then by `tv_sec` and `tv_nsec`, and finally by `name`. That last step is a plain `std::string` comparison. It works for different date-times because every number in "yyyy-mm-dd hh.mm.ss" is zero-padded, but the suffix of a name variant, "_2" to "_99", is not padded. A tie between variants is therefore settled by the first character in which their names differ, not by the value of the suffix. The existing comment already expects ties, because the file system's clock is coarse. They are most likely where times are kept in whole seconds, or where a folder was copied without its times.

Take "2024-05-01 12.00.00.log", "2024-05-01 12.00.00_2.log" and "2024-05-01 12.00.00_10.log", all with the same time of change. The present order, oldest first, is the plain name, then "_10", then "_2". If two of them have to go and none is the current file, "_2" survives although "_10" has the higher number. With the new order the sequence is the plain name, "_2", "_10", and "_10" survives. Two files with different date-times, such as "12.00.00_10" and "12.00.01", keep the order they have today.

I compare the 19 characters of the date-time first, then the length of the name, and then the whole name. All entries of one folder listing share the extension, so a longer name with the same date-time has more digits in its suffix, and names of equal length compare correctly as text. Parsing the number would give the same result, but it would need the extension and some handling for names without a suffix. Padding the suffix would change the names of files on disk, which is not worth it for a tie.

The times must stay the first criterion, because a variant number can probably be reused once its file has been pruned. The name only decides when the times are equal to the nanosecond. The comparison is lexicographic over three keys, so it remains a valid ordering for `std::sort`, and `compare` starting at position 0 is also safe for a shorter name. A test should give the three files above one identical time, prune to a smaller number and check that "_10" outlives "_2". A second case should give "_2" a later time than "_10" and check that the time still wins.

@@ -16,6 +16,23 @@
 #include "log/log_writer.h"
 
 namespace hx {
+
+namespace {
+
+// Length of the "yyyy-mm-dd hh.mm.ss" every log file name begins with.
+constexpr std::size_t kDateTimeLength = 19;
+
+// Name order of two log files with the same extension: by date-time, then by variant number. The
+// number is not padded ("_2", "_10"), so of two variants the shorter name has the smaller one; the
+// name without a number is the shortest and comes first.
+bool NamedBefore(const std::string& a, const std::string& b) {
+  const int byDateTime = a.compare(0, kDateTimeLength, b, 0, kDateTimeLength);
+  if (byDateTime != 0) return byDateTime < 0;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 std::vector<TLogFileEntry> ListLogFiles(const std::string& folder, const std::string& ext) {
   std::vector<TLogFileEntry> entries;
@@ -48,7 +65,7 @@
   const auto inPast = [&now](const timespec& t) {
     return std::tie(t.tv_sec, t.tv_nsec) <= std::make_tuple(now.tv_sec + kServerClockAhead, now.tv_nsec);
   };
-  // Oldest change first; equal times (the file system's clock is coarse) fall back to name order.
+  // Oldest change first; equal times (the file system's clock is coarse) fall back to NamedBefore.
   // A change time later than that was stamped before the clock was set back (a correction of a wrong
   // clock): such a file ranks older than any changed in the past, so the runs written since the
   // correction are kept and the stale files go first, among themselves in the order of their times.
@@ -57,8 +74,10 @@
   std::sort(entries.begin(), entries.end(), [&inPast](const TLogFileEntry& a, const TLogFileEntry& b) {
     const bool aPast = inPast(a.changed);
     const bool bPast = inPast(b.changed);
-    return std::tie(aPast, a.changed.tv_sec, a.changed.tv_nsec, a.name) <
-           std::tie(bPast, b.changed.tv_sec, b.changed.tv_nsec, b.name);
+    const auto aRank = std::tie(aPast, a.changed.tv_sec, a.changed.tv_nsec);
+    const auto bRank = std::tie(bPast, b.changed.tv_sec, b.changed.tv_nsec);
+    if (aRank != bRank) return aRank < bRank;
+    return NamedBefore(a.name, b.name);
   });
   // The current file counts but is never deleted, even when another program made it look old: the
   // oldest others go. The writer may have started a new file since the folder was read, so the writer
